The engine tests can pass even though a run has left something behind in its folder. The shared run helper looks only at the exit status, so a refused, failed or check-only run may drop a temporary file or rewrite an input unnoticed. Such runs should be held to leaving the folder as they found it, names and contents alike. The colour example, and the progress run that also asks for a results file, should be held to exactly the files they write. A full disk with a results file requested needs covering too.

The two-argument `runWith` is where the tests of this fixture hand a control text to `run`. At present it clears `report_` and `err_`, calls `run` and returns the status. Nothing in it looks at `dir_`, so whether a stray file is noticed depends on what the individual test remembers to check afterwards. That is the cause of the gap: the engine's promise about the folder covers a whole class of runs, but the checking is left to each test.

The checks that do exist are looser than they appear. The loop after the colour example accepts any entry named `colours.dat` or `COLOURS.sav`, so it catches a third name but not a rewritten data file. The full-disk test counts entries and expects 2, with a comment saying that these are the data file and the earlier saved output, but the count itself carries no names. The progress test with `jsonPath` set asks only that `colours.json` exists.

Two inputs make this concrete. Suppose the colour run returned 0 but truncated `colours.dat` on the way. The present loop sees two permitted names and passes. If I compare the folder before and after the run, the changed names are `COLOURS.sav` and `colours.dat`, while the test expects `COLOURS.sav` alone, so it fails. Now suppose a run returned 2 and left a file called `COLOURS.sav.tmp`. Today `runWith` simply returns 2. With the comparison in place it reports a set holding that one name where an empty set is expected.

I put the check in `runWith` itself and do not repeat a directory listing in each test. The rule depends only on the status and on `checkOnly`, and both are known there. The engine's header says that status 2 means the analysis was refused, and that with status 1 neither the saved-output file nor the results file was named. So a nonzero status, or a run that only checks, must leave the folder untouched. A successful ordinary run does write files, and there the test has to say which ones, so I keep the result in a member, `changed_`, for the test to compare.

The comparison has to cover contents as well as names, because an overwritten input keeps its name. I read the folder into a map from relative name to text, using `slurp`, which the file already brings in. The reading is recursive because the second half of the full-disk test makes `COLOURS.sav` a folder with a file `keep` inside it, and a temporary dropped in there should count too. A folder has no text of its own, so it gets an empty string. A symbolic link to a file is read through to its target, which is fine, since the link and the target would then both show up as changed.

I considered comparing the two maps directly with `EXPECT_EQ`. That is shorter, but a failure would print the full text of every file, and a data file can be large. Reducing the two maps to a set of names that were made, removed or rewritten keeps the failure message to what matters. The set also gives successful runs a natural form of expectation, and it spares the author from thinking about the order of upper-case and lower-case names.

The full-disk test exercises only the saved output. The header's statement about status 1 speaks of two files, so I also want a run under the same `FileSizeLimit` with `jsonPath` set to `colours.json`. It should return 1, `colours.json` should not exist, and the check in `runWith` makes sure that the earlier `COLOURS.sav` still holds its text and that no temporary remains. I do not pin the message for this case, because which of the two files is reported first is not something that the header settles.

Timing matters in two ways. The first reading of the folder has to come immediately before `run`, after the test has placed its files, so that the test's own `spit` calls do not count as changes. The second reading happens while a `FileSizeLimit` may still be alive, but that limit affects writes only, so reading the folder back is safe. The check is a nonfatal expectation, so `runWith` still returns the status and the test goes on to its own assertions.

Existing checks stay as strong as they were. The loop in the colour example is replaced by requiring `changed_` to be exactly `COLOURS.sav`. The fixture puts only `colours.dat` in the folder before that run, so this implies everything the loop demanded and adds that the data file is unchanged. The count in the full-disk test can stay where it is. In the progress test I keep the existence assertion and add the exact pair, `COLOURS.sav` and `colours.json`.

The only new needs are `<map>` and `<set>` from the standard library. The cost is two readings of a small temporary folder for each run, which is slight even when a test writes a data file of several hundred kilobytes. Nothing about the engine changes. These expectations restate what its header already promises, so I expect them to hold for the program as it stands.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -52,7 +54,14 @@
     std::istringstream in(control);
     report_.str("");
     err_.str("");
-    return run(in, report_, err_, options);
+    const auto before = folderContents();
+    const int status = run(in, report_, err_, options);
+    changed_ = changedNames(before, folderContents());
+    // A run that is refused, fails or only checks leaves the folder as it found it.
+    if (status != 0 || options.checkOnly) {
+      EXPECT_EQ(changed_, std::set<std::string>{}) << "status " << status;
+    }
+    return status;
   }
   RunOptions options() const {
     RunOptions o;
@@ -60,6 +69,28 @@
     return o;
   }
 
+  // What the run's folder holds, at any depth: each name with its text (none for a folder).
+  using Contents = std::map<std::string, std::string>;
+  Contents folderContents() const {
+    Contents found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      found[e.path().lexically_relative(dir_).generic_string()] =
+          e.is_directory() ? std::string() : slurp(e.path());
+    return found;
+  }
+  // The names made, removed or rewritten between two readings of the folder.
+  static std::set<std::string> changedNames(const Contents& before, const Contents& after) {
+    std::set<std::string> names;
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end() || now->second != entry.second) names.insert(entry.first);
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) names.insert(entry.first);
+    return names;
+  }
+
+  std::set<std::string> changed_;  // by the last run
   fs::path dir_;
   std::ostringstream report_, err_;
 };
@@ -71,9 +102,8 @@
   EXPECT_EQ(err_.str(), "");
   EXPECT_EQ(report_.str(), slurp(kData / "colours.out.expected"));
   EXPECT_EQ(slurp(dir_ / "COLOURS.sav"), slurp(kData / "colours.sav.expected"));
-  for (const auto& e : fs::directory_iterator(dir_))  // no temporary file is left behind
-    EXPECT_TRUE(e.path().filename() == "colours.dat" || e.path().filename() == "COLOURS.sav")
-        << e.path();
+  // No temporary file is left behind, and the data file is as it was.
+  EXPECT_EQ(changed_, (std::set<std::string>{"COLOURS.sav"}));
 }
 
 // A saved-output file that cannot be written whole (a full disk): the run says so with
@@ -95,6 +125,16 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
   EXPECT_EQ(entries, 2);  // the data file and the earlier saved output
+
+  // With the results file asked for as well, neither of the two is put in place.
+  RunOptions o = options();
+  o.jsonPath = "colours.json";
+  {
+    FileSizeLimit full(16);
+    EXPECT_EQ(runWith(slurp(kData / "colours.run"), o), 1);
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "colours.json"));
+  EXPECT_EQ(slurp(dir_ / "COLOURS.sav"), "earlier\n");
 
   fs::remove(dir_ / "COLOURS.sav");
   fs::create_directory(dir_ / "COLOURS.sav");
@@ -449,6 +489,8 @@
   o.jsonPath = "colours.json";
   ASSERT_EQ(runWith(slurp(kData / "colours.run"), o), 0);
   ASSERT_TRUE(fs::exists(dir_ / "colours.json"));
+  // The two files asked for and no temporary of either.
+  EXPECT_EQ(changed_, (std::set<std::string>{"COLOURS.sav", "colours.json"}));
   std::istringstream lines(err_.str());
   std::string line;
   std::vector<std::string> parts;
